A run keeps the month folders it has visited open, and each one costs a file descriptor. When the process or the system runs out of descriptors, opening or making the next month folder simply fails, although the run may itself be holding plenty of folders that nothing is using. Such a failure should lead the run to give up idle folders of the same kind and try again before it reports an error. Reaching the limit on open month folders should likewise keep the ones that copies are still using, where idle ones can go instead.

`Month` and `Other` both keep what they open, in `months_` and `others_`, and the only thing that makes them let go is the count reaching `kMaxOpenMonths`. That count is a fixed guess about how many descriptors the process may have. If the real allowance is smaller, or the rest of the program has used much of it, the system refuses first, with EMFILE for the process or ENFILE for the whole machine, and the caches are still below their limit.

At that point the present code treats the refusal like any other error. `Month` returns nullptr with `error` set, whether it was opening an existing folder or making one. `Other` returns nullptr and drops the reason altogether. Since skip sorted looks into the folders that `Other` opens, a shortage there probably means that a file already sorted elsewhere goes unnoticed. In both functions the descriptors that would let the call succeed may be sitting in the very map it is about to add to.

The limit has a related weakness. `months_.clear()` forgets every folder, but `MonthDir` holds its folder through a `shared_ptr`, so a folder that a copy still shares stays open after the map drops it. Forgetting it frees no descriptor, and the next file for that month opens the same folder a second time. That costs more descriptors just when the code is trying to save them.

Both problems need the same operation: close the folders that only the map holds. For `months_` that means the entries whose `use_count()` is 1. The entries in `others_` are plain `Folder` values that nobody shares, so all of them can go. I write this as two overloads of `CloseIdle` that return whether anything was closed, and a small `OpenWithRoom` that runs an opening call, and runs it once more if it failed for lack of descriptors and `CloseIdle` closed something. If nothing was idle, a second attempt has no better chance, so the first error is returned as it is.

The obvious alternative is a lower `kMaxOpenMonths`, but that only replaces one guess with another and makes ordinary runs reopen folders more often. A least-recently-used order would choose better victims, but it needs bookkeeping in the class, while the reference count already gives the fact that matters here, which is whether closing an entry returns a descriptor.

Each function gives up only its own kind of folder. It is tempting to let `Other` close idle months too, but a caller may well hold the `MonthDir` pointer it got from `Month` while it looks through other folders, and that pointer would then dangle. Within one kind the rule hardly changes: a call that adds a new entry can already empty its map at the limit, so a pointer from an earlier call could not safely be kept across it. The change is that a shortage can now have this effect below the limit, and even if the second attempt fails.

Suppose `months_` holds 100 folders, 3 of them shared with copies, and `MakeFolderAt` returns EMFILE for month 101. Today `Month` returns nullptr with EMFILE and the 100 folders stay open. With the retry, 97 folders are closed, the call runs again, and on success the map holds 4 entries. Now suppose the map is at `kMaxOpenMonths` with 2 folders shared. Today it is emptied and ends up with only the new entry, while the 2 shared descriptors remain open outside it. Afterwards it holds those 2 and the new one.

If every month is shared when the limit is reached, `CloseIdle` closes nothing and I fall back to `months_.clear()`, so the map stays bounded as it is now. A copy that finishes while the count is being read can make a folder look busy for a moment longer, and the folder is then merely kept. Repeating `MakeFolderAt` is safe if the first attempt created the folder and only failed to open it, because that call accepts a folder that is already there. ENOENT from the second attempt still goes through the existing handling of a missing month.

A test can use a fault hook that returns EMFILE once for a folder creation and check that the month is made when an idle one is open, and that EMFILE comes back when none is. A hook that fails with EACCES should see a single attempt. For the limit, a test can hold the `folder` of one `MonthDir`, open enough further months to pass `kMaxOpenMonths`, and check that asking for that month again gives the same `Folder` object.

@@ -2,9 +2,44 @@
 #include "DestinationFolders.h"
 
 #include <cerrno>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "Util.h"
+
+namespace {
+
+// Whether `error` says that this process, or the whole system, can open nothing more
+// until something is closed.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the month folders that only `months` holds. One that a copy still shares stays:
+// forgetting it would free no descriptor, and its next file would open it a second time.
+// Returns whether any was closed.
+bool CloseIdle(std::unordered_map<std::string, MonthDir>& months) {
+  return std::erase_if(months, [](const auto& month) {
+           return month.second.folder.use_count() == 1;
+         }) > 0;
+}
+
+// The same for the other month folders, which nobody shares.
+bool CloseIdle(std::unordered_map<std::string, platform::Folder>& others) {
+  const bool any = !others.empty();
+  others.clear();
+  return any;
+}
+
+// Runs `open`, which returns 0 or an errno, and once more when it found no descriptor
+// left and closing idle folders of `kept` freed some.
+template <class Kept, class OpenCall>
+int OpenWithRoom(Kept& kept, OpenCall open) {
+  const int error = open();
+  if (!OutOfDescriptors(error) || !CloseIdle(kept)) return error;
+  return open();
+}
+
+}  // namespace
 
 void DestinationFolders::Open(const std::string& destination, const platform::Folder* into) {
   destination_ = destination;
@@ -42,7 +77,8 @@
   if ((error = error_) != 0) return nullptr;
   platform::Folder folder;
   if (dry_ || !make) {
-    error = platform::OpenFolderAt(*into_, name, path, folder);
+    error = OpenWithRoom(
+        months_, [&] { return platform::OpenFolderAt(*into_, name, path, folder); });
     if (error == ENOENT) {
       error = 0;  // the run would make it
       missing_months_.insert(name);
@@ -51,14 +87,17 @@
     if (!dry_) platform::ClearStaleTemps(folder);
   } else {
     missing_months_.erase(name);
-    if ((error = platform::MakeFolderAt(*into_, name, path, folder)) != 0) return nullptr;
+    error = OpenWithRoom(
+        months_, [&] { return platform::MakeFolderAt(*into_, name, path, folder); });
+    if (error != 0) return nullptr;
     platform::ClearStaleTemps(folder);
   }
   MonthDir dir;
   dir.folder = std::make_shared<const platform::Folder>(std::move(folder));
   dir.name = name;
   dir.prefix = WithBackslash(path);
-  if (months_.size() >= kMaxOpenMonths) months_.clear();
+  // When copies share every one of them, all are forgotten: the copies keep theirs open.
+  if (months_.size() >= kMaxOpenMonths && !CloseIdle(months_)) months_.clear();
   return &months_.emplace(name, std::move(dir)).first->second;
 }
 
@@ -67,7 +106,10 @@
   auto open = others_.find(name);
   if (open == others_.end()) {
     platform::Folder folder;
-    if (platform::OpenFolderAt(*into_, name, path, folder) != 0) return nullptr;
+    // Only folders of this kind make room: the caller may be working in a month folder.
+    const int error = OpenWithRoom(
+        others_, [&] { return platform::OpenFolderAt(*into_, name, path, folder); });
+    if (error != 0) return nullptr;
     if (others_.size() >= kMaxOpenMonths) others_.clear();
     open = others_.emplace(name, std::move(folder)).first;
   }
